The kernel tests leave gaps around the column of correlations. The case for no points is commented "nothing is written", yet nothing is checked after the call, and no test looks past the end of a column. The column is compared with the pair formula at a single length. The linear and cubic-spline functions and complex points are not tested here at all, and DropBelow runs on one array of eight values. Please cover short lengths, writes past the end, and those functions and points, so that an error in a loop remainder or in dispatch fails here rather than in a fit.

The weakest spot is the end of the column test. It calls RealCorrColumn with zero points under a comment that says nothing is written, and then the test ends. At that moment r holds 1.0 in every entry, because the loop just above has checked exactly that. If the kernel wrote a correlation into r[0], no expectation would notice.

The same gap exists in the main comparison. There r is created with exactly N entries, so a store beyond the last point lands outside the vector. Only a memory checker could see that, because the test has no entry there to look at. The declared contract is that r[i] is set for i = 0 .. N-1, so entries after N-1 have to keep whatever they held.

Length matters because the kernel is chosen at run time and uses AVX2 when the processor has it. Such a kernel probably handles groups of doubles in a main loop and the rest in a separate tail. The two loops around the comparison vary gaussian and shared but not N, so they exercise only one remainder. A mistake in the tail for two or three leftover points could stay hidden, and a fit with that number of samples would then be slightly wrong.

The third gap is the template CorrColumn, which sits between the model and RealCorrColumn. It sends real points with type 1 or 2 to the vectorised kernel and handles everything else point by point through CorrValue. Its comment promises the value that CorrValue gives, by the same operations in the same order. That promise covers the linear function, the cubic spline and complex points, so this file is the natural place to check it.

I want one helper, ExpectColumnOfPairs, templated on the element type. It calls CorrColumn with four spare entries in r, compares each of the N values with CorrValue through EXPECT_EQ, and then checks that the spare entries still hold -1.0. No correlation can be -1.0, which makes it a safe marker. Going through CorrColumn rather than RealCorrColumn means that the same helper tests the dispatch and, for real points with types 1 and 2, the vectorised kernel behind it.

I considered simply looping the existing test over several values of N. That test also plants s as point 3, so it needs at least four points, and its body is already deeply nested. I prefer to leave its comparison alone, give its r four spare entries, and check them next to the existing expectation on r[3]. The short lengths then get their own test with the helper.

That test runs N from 1 to 17, which covers each remainder for groups of two, four, eight or sixteen doubles. Each length runs with a leading dimension equal to N and with three padding rows. The padding holds NaN, so a value taken from the wrong row spoils the result and fails the equality, since NaN equals nothing. I start at 1 because N = 0 without padding would pass the address of an empty vector, and the zero-point case already has its place in the older test.

For the case without points I refill r with -1.0 before the call and expect -1.0 in all four entries afterwards. Take a faulty kernel that stores 1.0 in r[0] despite N being 0. Under the present lines r[0] goes from 1.0 to 1.0 and the test passes. With the refill, r[0] is 1.0 where -1.0 is expected, and the test fails. The refill is essential, because expecting 1.0 again would miss precisely this fault.

Comparing CorrColumn with CorrValue says little about the formulas themselves for the linear function and the spline, since the column calls CorrValue for them. So I also want literal values. With theta 1 and distances 0, 1/8, 5/8, 1 and 2, the linear function gives 1, 0.875, 0.375, 0 and 0. The spline changes formula at 0.2 and reaches zero at 1. At 1/8 it gives 1 - 0.234375 + 0.05859375 = 0.82421875, and at 5/8 it gives 1.25 times 0.375 cubed, which is 0.06591796875. Both branches and the cut-off are therefore pinned.

The complex points lie at the same distances, so the same expected values serve both element types. One of them is 0.375 - 0.5i, whose modulus is 0.625, so code that used only the real or only the imaginary part would fail. The literal checks use EXPECT_DOUBLE_EQ, which leaves room for rounding in the modulus, while the column against the pair stays exact because that is what the header promises.

DropBelow has the same kind of blind spot: its test passes the whole array of eight values, so no entry lies after the range. I add lengths 0 to 9 on ten entries of -1e-9 with the same tolerance of 1e-8. For length 3, the first three entries must become 0 and the other seven must still be -1e-9. The strictness and NaN checks already there stay as they are.

Nothing in the kernels has to change, because each new expectation follows from a contract stated in the headers. The includes gain algorithm, for std::max and the new std::fill, and cstddef for the size types, so that the file no longer depends on other headers for them. The opening comment should mention the short lengths, the other correlation functions and complex points, since it describes what this file covers.

@@ -1,11 +1,14 @@
 /* test_Kriging_kernels.cpp: the arithmetic kernels under the Kriging correlations: the
  * exponential against the C library's to within one unit in the last place and at its edges,
  * the column of real correlations against the textbook formulas and, bit for bit, against
- * the correlation of one pair of points that every other path computes, and the drop of small
+ * the correlation of one pair of points that every other path computes, the columns of short
+ * lengths, of the other correlation functions and of complex points, and the drop of small
  * entries that regularises the correlation matrix. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,7 +20,9 @@
 
 namespace {
 
+using kriging_internal::CorrColumn;
 using kriging_internal::CorrValue;
+using kriging_internal::dcomplex;
 using kriging_internal::DropBelow;
 using kriging_internal::KernelExp;
 using kriging_internal::RealCorrColumn;
@@ -32,6 +37,23 @@
 std::int64_t Ulps(double a, double b) {
   const std::int64_t d = Ordered(a) - Ordered(b);
   return d < 0 ? -d : d;
+}
+
+/* The column of the N points at P (leading dimension ld) with s: each value is the one of the
+ * pair, bit for bit, and nothing is written after the N-th. */
+template <class T>
+void ExpectColumnOfPairs(int type, const std::vector<T>& P, int ld, int N, const std::vector<T>& s,
+                         const std::vector<double>& theta, bool shared) {
+  const int n = static_cast<int>(s.size());
+  std::vector<double> r(static_cast<std::size_t>(N) + 4, -1.0);
+  std::vector<T> scratch, pt(s.size());
+  CorrColumn<T>(type, P.data(), ld, N, s.data(), n, theta.data(), shared, r.data(), scratch);
+  for (int i = 0; i < N; ++i) {
+    for (int k = 0; k < n; ++k) pt[k] = P[i + k * ld];
+    EXPECT_EQ(CorrValue<T>(type, pt.data(), s.data(), n, theta.data(), shared), r[i])
+        << "type " << type << ", N " << N << ", point " << i;
+  }
+  for (int i = N; i < N + 4; ++i) EXPECT_EQ(-1.0, r[i]) << "type " << type << ", N " << N;
 }
 
 TEST(KrigingKernels, ExponentialWithinOneUlp) {
@@ -71,7 +93,7 @@
   for (int k = 0; k < n; ++k) P[3 + k * ld] = s[k];
   for (bool gaussian : {true, false})
     for (bool shared : {true, false}) {
-      std::vector<double> r(N, -1.0);
+      std::vector<double> r(N + 4, -1.0); /* four entries more than the column has */
       RealCorrColumn(gaussian, P.data(), ld, N, s.data(), n, theta.data(), shared, r.data());
       for (int i = 0; i < N; ++i) {
         std::vector<double> pt(n);
@@ -86,12 +108,51 @@
         EXPECT_NEAR(std::exp(-sum), r[i], 4e-16 * std::exp(-sum)) << i;
       }
       EXPECT_EQ(1.0, r[3]);
+      for (int i = N; i < N + 4; ++i) EXPECT_EQ(-1.0, r[i]) << i;
     }
   /* No variables: every correlation is 1; no points: nothing is written. */
   std::vector<double> r(4, -1.0);
   RealCorrColumn(true, P.data(), ld, 4, s.data(), 0, theta.data(), true, r.data());
   for (double x : r) EXPECT_EQ(1.0, x);
+  std::fill(r.begin(), r.end(), -1.0);
   RealCorrColumn(true, P.data(), ld, 0, s.data(), n, theta.data(), true, r.data());
+  for (double x : r) EXPECT_EQ(-1.0, x);
+}
+
+TEST(KrigingKernels, ShortColumnsMatchThePairFormula) {
+  /* Every remainder a vector loop can leave, without and with padding rows (NaN in them). */
+  std::mt19937 gen(11u);
+  std::uniform_real_distribution<double> u(-2.0, 2.0);
+  const std::vector<double> theta = {0.4, 1.1, 0.7};
+  for (int N = 1; N <= 17; ++N)
+    for (int pad : {0, 3}) {
+      const int ld = N + pad;
+      std::vector<double> P(static_cast<std::size_t>(ld) * 3, std::nan("")), s(3);
+      for (double& x : s) x = u(gen);
+      for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < N; ++i) P[i + k * ld] = u(gen);
+      for (int type : {1, 2})
+        for (bool shared : {true, false}) ExpectColumnOfPairs(type, P, ld, N, s, theta, shared);
+    }
+}
+
+TEST(KrigingKernels, LinearSplineAndComplexColumns) {
+  /* Distances 0, 1/8, 5/8, 1 and 2 from s: both pieces of the spline and its end. */
+  const std::vector<double> P = {0.0, -0.125, 0.625, -1.0, 2.0}, s = {0.0}, theta = {1.0};
+  const std::vector<dcomplex> Pz = {0.0, {0.0, 0.125}, {0.375, -0.5}, {0.0, -1.0}, 2.0};
+  const std::vector<dcomplex> sz = {0.0};
+  const std::vector<double> linear = {1.0, 0.875, 0.375, 0.0, 0.0};
+  const std::vector<double> spline = {1.0, 0.82421875, 0.06591796875, 0.0, 0.0};
+  for (int type : {1, 2, 3, 7}) {
+    ExpectColumnOfPairs(type, P, 5, 5, s, theta, true);
+    ExpectColumnOfPairs(type, Pz, 5, 5, sz, theta, true);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(linear[i], CorrValue(3, &P[i], s.data(), 1, theta.data(), true)) << i;
+    EXPECT_DOUBLE_EQ(spline[i], CorrValue(7, &P[i], s.data(), 1, theta.data(), true)) << i;
+    EXPECT_DOUBLE_EQ(linear[i], CorrValue(3, &Pz[i], sz.data(), 1, theta.data(), true)) << i;
+    EXPECT_DOUBLE_EQ(spline[i], CorrValue(7, &Pz[i], sz.data(), 1, theta.data(), true)) << i;
+  }
 }
 
 TEST(KrigingKernels, DropBelowIsStrictAndKeepsNaN) {
@@ -105,6 +166,12 @@
   EXPECT_EQ(0.5, a[5]);
   EXPECT_TRUE(std::isnan(a[6]));
   EXPECT_EQ(0.0, a[7]);
+  /* Short lengths: the first n entries are dropped, those after them stay. */
+  for (int n = 0; n <= 9; ++n) {
+    std::vector<double> b(10, -1e-9);
+    DropBelow(b.data(), n, 1e-8);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(i < n ? 0.0 : -1e-9, b[i]) << n << ", " << i;
+  }
 }
 
 }  // namespace
